When a printer refuses a further sheet partway through a long ticket, or reports that it could not finish the job, printing carries on as if it succeeded, and the remaining rows can land on top of the sheet already painted. Such failures should raise PRINTER_FAILED, so the cashier knows the ticket is bad.

`paintReceipt` checks that the painter can begin on the device, but it ignores everything the device reports afterwards. The lambda it hands to `paintBlocks` calls `device.newPage()` and drops the returned bool, and the result of `painter.end()` is dropped too. Inside `paintBlocks`, `y` goes back to `format.margin` right after `newPage()`, whether or not a new sheet exists. A refused sheet is therefore worse than a missing one: the remaining rows are painted over the first rows of the current sheet, and the caller sees a normal return.

Take a sheet height of 300 points and a margin of 17, with `y` at 275 and a next row 11 points high. The row would end at 286, past the limit of 283, so `newPage` runs. If the device returns false today, `y` becomes 17 and the row is drawn over the top of the ticket. With the check, a `StateError` starting with `PRINTER_FAILED` leaves `paintBlocks` before `y` is reset, so that row is never drawn. If `newPage` returns true, the same input still puts the row at 17 on the fresh sheet.

I raise from the lambda instead of making `newPage` return a bool that `paintBlocks` passes back. The error code belongs to the printer path, and the opening failure next to it already uses the same `StateError` form, so the drawing loop needs only a comment stating what it relies on. The new messages keep the `PRINTER_FAILED` prefix, and only the explanation after it differs. When the lambda raises, the local `QPainter` is destroyed during unwinding and ends the painting, so sheets already painted may still come out. The error tells the caller that the ticket is incomplete, not that nothing was printed.

The declared contract of `paintReceipt` mentions this error only for a device that cannot be opened, so callers can now meet it later in the job as well. The system printer code passes `paintReceipt` in a callback, and it probably treats this error the same way at any point, but that still has to be checked. A test can derive from `QPdfWriter`, override `newPage` to return false, and expect `PRINTER_FAILED` for a ticket longer than one sheet. A ticket that fits on one sheet of that same device must still print without an error, because `newPage` is never called for it.

@@ -163,6 +163,8 @@
     qreal y = format.margin;
     for (const Block& block : blocks) {
         if (pageHeight && y > format.margin && y + block.height > *pageHeight - format.margin) {
+            // Raises when the device has no next page to give: going on would paint the remaining rows over
+            // the ones already on this page.
             newPage();
             y = format.margin;
         }
@@ -217,8 +219,13 @@
     const qreal scale = device.width() / format.pageWidth;
     painter.scale(scale, scale);
     const qreal sheetHeight = device.height() / scale;
-    paintBlocks(painter, blocks, format, sheetHeight, [&device] { device.newPage(); });
-    painter.end();
+    paintBlocks(painter, blocks, format, sheetHeight, [&device] {
+        if (!device.newPage())
+            throw StateError(QStringLiteral("PRINTER_FAILED: the printer did not accept the next sheet"));
+    });
+    // The last sheet is handed over here, so a failure at this point also leaves the ticket incomplete.
+    if (!painter.end())
+        throw StateError(QStringLiteral("PRINTER_FAILED: the printer did not finish the ticket"));
 }
 
 QByteArray saleReceiptPdf(const Json& saleRow, const QString& businessName) {
